When the fault rig gives up waiting for the line to settle, its error says only that a sent line never reached the radio, or that the radio did not answer. Neither says how far the exchange got. Both errors should tell how many lines or commands made it and which text was involved, readable even with control bytes in it, so that a failing fault test can be diagnosed from its output.

catchUp() has two ways to fail, and both throw a fixed sentence. The first wait compares the number of CRs in `wire` with `portLog->linesSent`, and the second compares `pty.answered()` with the number of semicolons in `wire`. At the moment of the throw, the code therefore holds what a person debugging the test needs, and then discards it. The fault tests send many commands, and a full memory read-out alone is 110 of them, so "the radio did not answer" leaves a lot to search through.

I keep both sentences as the start of the messages and the type as `std::runtime_error`, so anything that catches the exception or looks for the old words in it still works. For a missing line I add the count of whole lines that arrived out of those sent, the unfinished text after the last CR, and `portLog->lastLine`. I cannot name the first missing line, because the log keeps the text of the last completed line but no list of earlier ones. Extending `PortLog` for that would reach beyond this need. For a missing answer I can be exact: the answers are counted in command order, so the command after the answered ones in `wire` is the one that is stuck.

Take three sent lines of which the radio holds "IF;\rFA;\rFB". Today the error is "a line the program sent never reached the radio". With the new lines it goes on with "2 of 3 lines arrived whole, followed by "FB"; the last line sent was "FB;"", which shows that the line was cut. An empty text after "followed by" means that nothing of the next line came. If `wire` is "IF;\rFA;\rFB;\r" and one command is answered, the second error now ends with "1 of 3 commands answered, the first without an answer is "FA;"".

The radio runs on its own thread, so asking `pty.answered()` again after the wait could give a higher count than the one that failed, even "3 of 3". I therefore store the count inside the polled condition, as the first wait already does with `wire`. This also guarantees that `answered` is below `commands` when the message is built, so the search for the stuck command always finds a semicolon. That command follows the CR of the line before it, and the CR has to be skipped. Two commands on one line have no CR between them, and the same search handles that. Fault tests may put odd bytes on the line, so I quote the texts through `radio::escapeTraceBytes`, which already defines how the trace shows such bytes, rather than invent a second escaping.

The conditions and the shared deadline stay as they are, so a run that settles in time behaves as before. A test of this should pin down the cut line, the empty remainder, and a stuck command in the middle of several, both on separate lines and on one line. Provoking either failure through a real station takes the whole of `lineLimit`, so such a test is slow.

@@ -24,6 +24,7 @@
 #include "memory/memory_record.h"
 #include "radio/protocol.h"
 #include "radio/termios_port.h"
+#include "radio/trace.h"
 
 namespace faults {
 namespace {
@@ -98,6 +99,19 @@
     std::unique_ptr<radio::PortOpener> inner_;
     std::shared_ptr<PortLog> log_;
 };
+
+// Bytes of the line for an error message: in quotes, escaped as the trace escapes them.
+std::string quoted(std::string_view bytes) { return '"' + radio::escapeTraceBytes(bytes) + '"'; }
+
+// The command in `wire` that follows the first `answered` ones, with its ";" but without the CR of
+// the line before it: "IF;\rFA;\r" with one answered gives "FA;". `wire` must hold more than
+// `answered` commands.
+std::string commandAfter(std::string_view wire, std::size_t answered) {
+    std::size_t start = 0;
+    for (std::size_t passed = 0; passed < answered; ++passed) start = wire.find(';', start) + 1;
+    start = wire.find_first_not_of('\r', start);
+    return std::string(wire.substr(start, wire.find(';', start) + 1 - start));
+}
 
 template <typename Condition>
 bool waitUntil(Condition condition, RealClock::time_point deadline) {
@@ -221,12 +235,27 @@
             return countOf(wire, "\r") >= portLog->linesSent;
         },
         deadline);
-    if (!arrived) throw std::runtime_error("a line the program sent never reached the radio");
+    if (!arrived) {
+        throw std::runtime_error("a line the program sent never reached the radio: " +
+                                 std::to_string(countOf(wire, "\r")) + " of " + std::to_string(portLog->linesSent) +
+                                 " lines arrived whole, followed by " + quoted(wire.substr(wire.rfind('\r') + 1)) +
+                                 "; the last line sent was " + quoted(portLog->lastLine));
+    }
     // Counted from the same snapshot that held every sent line. Lines and commands can differ:
     // "A;B;\r" is one line but two commands.
     const std::size_t commands = countOf(wire, ";");
-    if (!waitUntil([&] { return pty.answered() >= commands; }, deadline)) {
-        throw std::runtime_error("the radio did not answer");
+    // Kept from the last poll, so that the message gives the count that failed.
+    std::size_t answered = 0;
+    const bool allAnswered = waitUntil(
+        [&] {
+            answered = pty.answered();
+            return answered >= commands;
+        },
+        deadline);
+    if (!allAnswered) {
+        throw std::runtime_error("the radio did not answer: " + std::to_string(answered) + " of " +
+                                 std::to_string(commands) + " commands answered, the first without an answer is " +
+                                 quoted(commandAfter(wire, answered)));
     }
     // Once the grace has passed for these answers with nothing coming and
     // the radio has nothing more to send, polls that follow (a reply-paced
